The pine tiers in Tree, the roof in House and the tower spires in Castle are all the same shape: a shaded, outlined triangle over a level base. Each piece spells out that outline by hand and then repeats the tip and base heights for the shading, so a change to one measurement has to be made in several expressions that must agree. Please describe this shape once and let the three pieces give only their measurements. The generated pictures must not change, including the way the house roof reaches slightly below the top of the wall.

Tree, House and Castle each build a triangle from the same four cairo calls: a move to the left corner, a line to the tip, a line to the right corner and a close. FillShaded then receives the tip height and the base height a second time. In the pine loop, ty - size * 0.45 appears once in the path and once in the shading. The house roof does the same with y - wallH - size * 0.5, and the castle tower with y - h - w * 1.1. If somebody makes a spire taller and misses one of the two expressions, the code still compiles, but the gradient no longer matches the outline.

I want one local helper, Peak, that takes the centre x, the base height, the half width, the height, the colour and the outline width. It computes the tip once and uses it for both the path and the gradient. It belongs in an unnamed namespace at the top of this file, because it only serves the pieces here and the header has no reason to declare it. The signatures of Tree, House and Castle stay as they are, so the maps, screens and world code that calls them is unaffected.

The house roof is the case that needs care. Its lower corners are at y - wallH + 1, but its gradient ends at y - wallH. The extra unit probably hides the joint with the wall. A helper that shaded down to the drawn edge would stretch the gradient by one unit and change the picture slightly. I therefore give Peak an overlap parameter that defaults to 0, moves only the lower corners, and leaves the gradient ending at the base. House passes 1, and the other two pieces use the default.

A smaller alternative is a helper that only builds the path, in the manner of EllipsePath, with each piece still calling FillShaded. That would cope with the roof without an extra parameter, but each piece would still state its tip and base twice, and that repetition is the main weakness. One optional parameter is a fair price for removing it.

Two examples check the arithmetic. For a pine with x and y at 0 and size 100, the first tier has ty = -35 and tw = 50. The present code draws corners at (-50, -35) and (50, -35) with the tip at (0, -80), and shades from -80 to -35. Peak gets base -35, half width 50 and height 45, so it produces the same three points and the same gradient. For a house with x at 110, w and size at 54 and y - wallH at 353, the present roof has its tip at 326, its lower corners at 354, and shading from 326 to 353. With an overlap of 1, Peak gives those same values.

The castle tower also repeats y - h, for the wall rectangle, its shading and the spire, and it computes std::max(1.0, size / 80) twice. Since the spire's base is the top of the tower wall, I name that height top and the stroke width outline inside towerAt. The wall and the spire then visibly share one edge. The window expressions below use fractions of h rather than the full height, so they stay as they are.

I also keep the order of the arithmetic. The tip is the base minus the height, which matches how the present expressions group from left to right, and adding an overlap of 0 leaves a coordinate unchanged. This matters because cairo antialiases edges, so even a tiny shift could alter a pixel. The paint order does not change either: the tiers still go from the lowest to the highest, and each tower wall is still painted before its spire. None of the affected statements draws from Noise, so the seeded variation is not disturbed.

A test should render a pine, a house and a castle, the last one both lit and unlit, onto image surfaces with fixed seeds, and compare the pixels with those from the present code. The house deserves a close look along the roof's lower edge, because a lost overlap or a gradient that runs one unit too far would show up there. Several sizes are worth covering, since the roof and tower outline widths have lower limits of 0.8 and 1.0 and grow with size above them.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// A shaded, outlined triangle over a level base, as used by roofs, spires and pine tiers. The
+// shading runs from the tip down to `base`. A positive `overlap` draws the lower edge that much
+// below `base`, to cover the joint with whatever the triangle sits on, and leaves the shading
+// alone.
+void Peak(cairo_t* cr, const Rgb& colour, double x, double base, double halfWidth, double height, double outlineWidth,
+          double overlap = 0)
+{
+    const double tip = base - height;
+    const double edge = base + overlap;
+    cairo_move_to(cr, x - halfWidth, edge);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + halfWidth, edge);
+    cairo_close_path(cr);
+    FillShaded(cr, colour, tip, base, outlineWidth);
+}
+
+} // namespace
 
 void Sky(cairo_t* cr, double w, double h, const Rgb& top, const Rgb& bottom)
 {
@@ -99,11 +119,7 @@
             // 95.2, well over size.
             const double ty = y - size * (0.35 + i * 0.28);
             const double tw = size * (0.5 - i * 0.12);
-            cairo_move_to(cr, x - tw, ty);
-            cairo_line_to(cr, x, ty - size * 0.45);
-            cairo_line_to(cr, x + tw, ty);
-            cairo_close_path(cr);
-            FillShaded(cr, Darker(leaf, 0.15), ty - size * 0.45, ty, 0.9);
+            Peak(cr, Darker(leaf, 0.15), x, ty, tw, size * 0.45, 0.9);
         }
         return;
     }
@@ -177,12 +193,8 @@
     SetColor(cr, Hex(0xF8E070));
     cairo_fill_preserve(cr);
     StrokeOutline(cr, Hex(0x4A3018), 0.8);
-    // Roof.
-    cairo_move_to(cr, x - w * 0.62, y - wallH + 1);
-    cairo_line_to(cr, x, y - wallH - size * 0.5);
-    cairo_line_to(cr, x + w * 0.62, y - wallH + 1);
-    cairo_close_path(cr);
-    FillShaded(cr, roof, y - wallH - size * 0.5, y - wallH, std::max(0.8, size / 35));
+    // Roof, reaching 1 unit down over the top of the wall.
+    Peak(cr, roof, x, y - wallH, w * 0.62, size * 0.5, std::max(0.8, size / 35), 1);
     // Chimney.
     cairo_rectangle(cr, x + w * 0.22, y - wallH - size * 0.42, w * 0.1, size * 0.2);
     FillShaded(cr, Hex(0x9A6A4A), y - wallH - size * 0.42, y - wallH - size * 0.22, 0.7);
@@ -191,13 +203,11 @@
 void Castle(cairo_t* cr, double x, double y, double size, const Rgb& stone, const Rgb& roof, bool lit)
 {
     auto towerAt = [&](double tx, double w, double h) {
-        cairo_rectangle(cr, tx - w / 2, y - h, w, h);
-        FillShaded(cr, stone, y - h, y, std::max(1.0, size / 80));
-        cairo_move_to(cr, tx - w * 0.65, y - h);
-        cairo_line_to(cr, tx, y - h - w * 1.1);
-        cairo_line_to(cr, tx + w * 0.65, y - h);
-        cairo_close_path(cr);
-        FillShaded(cr, roof, y - h - w * 1.1, y - h, std::max(1.0, size / 80));
+        const double top = y - h;
+        const double outline = std::max(1.0, size / 80);
+        cairo_rectangle(cr, tx - w / 2, top, w, h);
+        FillShaded(cr, stone, top, y, outline);
+        Peak(cr, roof, tx, top, w * 0.65, w * 1.1, outline);
         cairo_rectangle(cr, tx - w * 0.1, y - h * 0.75, w * 0.2, h * 0.16);
         SetColor(cr, lit ? Hex(0xFFD060) : Hex(0x2A1A10));
         cairo_fill(cr);
